The view tests open the sample PDF again before every test function and every data row, and close it afterwards. The file is read and parsed each time, although these tests only drive the view and never change the pages. Most of the run's repeated work is therefore spent on opening. Please let the tests reuse an already open sample wherever they can. Each test must still start from the view's initial state, including after a failed test or one that gives the document up. No existing check may be dropped or weakened.

The expensive step in this test class is in `init()`, which calls `KPdfHostDocument::open()` unconditionally. QtTest runs `init()` before every test function and before every row of a data-driven one, and `cleanup()` then resets `m_doc`. As a result, each row of `answersThumbnailSelection` pays for a complete open, even though the test itself only makes a few cheap calls on the view. An open loads the PDF through MuPDF, and the document also offers a SHA-256 of the file's bytes as they were at open, so the cost is file reading, parsing and probably hashing. I have not measured it, but it is the only repeated heavy work here.

The reopening exists for isolation: no selection, focus or posted code may carry over. That state belongs to the view and its two models, not to the PDF, and all of it has host-side setters. So I can keep the document open and put the view back instead. `init()` opens the sample only when `m_doc` is empty, and `cleanup()` restores the current page, exclusive mode, the two interaction flags, the posted codes, the thumbnail pane and the merge panel.

A smaller step would be to share the document only between the rows of one data-driven function. That would need bookkeeping about which function opened it, and every other function would still pay for its own open. Opening once in `initTestCase()` is simple too, but it does not suit `partsKeepTheViewAlive`, which deliberately releases the document. Testing `m_doc` in `init()` covers that case without special treatment, and it also works when a single test is run by name.

The danger in reuse is that a restore could hide a wrong default. If a new view started on the wrong page, `setCurrentPage(0)` in `cleanup()` would correct it before the next test looked. I therefore have `init()` check the initial state every time, on a new view as well as on a reused one. The first test always gets a view that nothing has restored, so a wrong default fails there. On later tests the same checks catch a property that `cleanup()` failed to put back. `GetState()` covers the focus, since it answers 4 while the thumbnail pane has it and 0 otherwise.

Take a test that selects page 1 in the pane and moves the view to page 5. Today `cleanup()` drops the document, and the next `init()` opens the file again to get page 0 and an empty selection. With the reuse, `cleanup()` calls `setCurrentPage(0)` and `clearSelection()`, and the next `init()` finds `m_doc` set, skips the open and confirms page 0 and an empty selection. The next test sees the same starting point without another read of the file.

Two situations must not reuse the document. After a failed test the view may be in a state I did not foresee, so `cleanup()` consults `QTest::currentTestFailed()` and drops the document, and one failure does not drag the following tests down with it. The same branch handles a null `m_view`, which occurs when the open failed or when `partsKeepTheViewAlive` has already let the view go. In both cases the borrowed pointer is cleared before the counted one, as it is now, and the next `init()` opens the sample anew.

The restore itself emits signals, for instance when the selection is cleared or the merge panel is hidden. That should not disturb the signal counts, because `cleanup()` runs after the test function has returned and its local spies are destroyed. A spy in the next test is created after `init()`, so it misses the restore as well.

The cost of this design is that a property added to the view later needs a line in both `init()` and `cleanup()`. I accept that, because the two lists sit close together and the comments say what each is for. The class comment promises a freshly opened view and an open before each test, so it has to change, and the note in `partsKeepTheViewAlive` should say what happens after the document is gone. No separate test is needed, since the checks in `init()` run before every existing one.

@@ -12,10 +12,11 @@
 
 #include <QSignalSpy>
 
-// Drives a freshly opened view through its COM-style interfaces and checks that the Qt models and
-// the notifier agree, and in other tests sets a model and reads the result through the interface.
-// init() opens the sample before each test and cleanup() lets it go, so no selection, focus or
-// posted code carries over. The document is held by a counted pointer and the view by a plain one,
+// Drives a view in its initial state through its COM-style interfaces and checks that the Qt models
+// and the notifier agree, and in other tests sets a model and reads the result through the interface.
+// The tests share one open sample, because every open reads and parses the file again: init() opens
+// it only when none is held, and cleanup() puts the view back, so no selection, focus or posted
+// code carries over. The document is held by a counted pointer and the view by a plain one,
 // so the view pointer is good only while the document or one of the view's parts is held. Signal
 // spies are created before the call they watch, because a spy misses what was emitted earlier.
 class TestPdfHostView : public QObject
@@ -49,21 +50,53 @@
 
 void TestPdfHostView::init()
 {
-    QString error;
-    // A failed open leaves m_doc empty and the reason in error; QtTest then skips the test
-    // function instead of running it on a null view.
-    m_doc = KPdfHostDocument::open(foliotest::dataFile(QStringLiteral("sample.pdf")), &error);
-    QVERIFY2(m_doc, qPrintable(error));
+    if (!m_doc) {
+        QString error;
+        // A failed open leaves m_doc empty and the reason in error; QtTest then skips the test
+        // function instead of running it on a null view.
+        m_doc = KPdfHostDocument::open(foliotest::dataFile(QStringLiteral("sample.pdf")), &error);
+        QVERIFY2(m_doc, qPrintable(error));
+    }
     m_view = m_doc->view();
     QVERIFY(m_view);
+
+    // Checked on a new view and on a reused one alike: the first shows that the defaults are right,
+    // the second that cleanup() has put everything back.
+    QCOMPARE(m_view->GetCurrentPage(), 0);
+    QCOMPARE(m_view->GetState(), 0); // the thumbnail pane has no focus
+    QCOMPARE(m_view->IsInExclusiveMode(), false);
+    QCOMPARE(m_view->isViewToolActive(), false);
+    QCOMPARE(m_view->isViewOverlayActive(), false);
+    QVERIFY(m_view->postedNotifications().isEmpty());
+    QVERIFY(m_view->thumbnailPane()->isShown());
+    QVERIFY(m_view->thumbnailPane()->selection().isEmpty());
+    QVERIFY(!m_view->mergePanel()->isShown());
+    QVERIFY(m_view->mergePanel()->source().isEmpty());
 }
 
 void TestPdfHostView::cleanup()
 {
-    // The borrowed pointer goes before the reference behind it. Both may already be empty after
+    // A failed test may leave the view in any state, so the next one gets a new document. The
+    // borrowed pointer goes before the reference behind it. Both may already be empty after
     // partsKeepTheViewAlive(), which is harmless.
+    if (!m_view || QTest::currentTestFailed()) {
+        m_view = nullptr;
+        m_doc.reset();
+        return;
+    }
+
+    // The document stays open for the next test; the view goes back to what init() checks.
+    m_view->setCurrentPage(0);
+    m_view->setExclusiveMode(false);
+    m_view->setViewToolActive(false);
+    m_view->setViewOverlayActive(false);
+    m_view->clearPostedNotifications();
+    m_view->thumbnailPane()->setShown(true);
+    m_view->thumbnailPane()->setFocus(false);
+    m_view->thumbnailPane()->clearSelection();
+    m_view->mergePanel()->hide();
+    m_view->mergePanel()->setSource(QString());
     m_view = nullptr;
-    m_doc.reset();
 }
 
 void TestPdfHostView::answersThumbnailSelection_data()
@@ -309,7 +342,8 @@
     // pointer.
     m_view = nullptr;
     m_doc.reset();
-    // The document is gone; the view lives on through its parts.
+    // The document is gone; the view lives on through its parts. cleanup() then has no view to put
+    // back, and a later init() opens the sample anew.
     QCOMPARE(panel->Show(), S_OK);
     QCOMPARE(panel->IsShown(), true);
     KPdfPageSelection answer;
